The resize tests compare the whole picture and its palette only when the size stays the same. Once the size really changes, just two pixels of one row are looked at, and at 24 bits only the blue channel holds anything. A resize that mixed up rows, lost the palette or dropped green and red would pass. Please pin down what an enlarged or reduced picture contains at 1, 4, 8 and 24 bits: its pixels, its palette, blending across columns and rows, and the release of the replaced picture. Sizes clamped from typed text should also yield a completely filled picture.

The strongest check in these tests is the one for the offered size. It compares the values of all pixels, then the colour table and the logical palette, then the counts of live pictures and GDI objects. That case never has to scale anything, though. When source and target have the same size, each target pixel has exactly one source pixel, so a wrong scale factor or a swapped axis cannot show there.

As soon as the size differs, the checks become thin. The 40 x 30 picture resized to 17 x 9 is checked for its width, height and depth, and for the state of the window around it, but not for any pixel. The typed sizes are checked for width, height and the two texts. Only the interpolation test looks at pixels, and it reads columns 1 and 3 of row 3 in a 4 x 4 result.

Even those two pixels say little at 24 bits. The picture is cleared and one pixel is set to 200. In a packed colour, 200 lies entirely in bits 0-7, which is blue, so green and red are 0 on both sides of the blend. With the mark set, column 1 must be 100. A blend that discarded green and red would also give 100 and pass.

I therefore give both bottom pixels a value in all three channels. The left one is 0xF03C14, which is red 240, green 60 and blue 20. The right one is 0x2864C8, which is red 40, green 100 and blue 200. Halfway between them lies red 140, green 80 and blue 110, or 0x8C506E. Red falls while green and blue rise, so a blend that only handles increasing values fails too. Without the mark, column 1 must be the left colour unchanged. For the paletted depths the two indices stay 0 and 1.

The existing expectation of 100 at column 1 of 4, from a source two pixels wide, tells me how positions are probably computed: target column times 2 divided by 4, which is 0.5. Column 2 then falls exactly on the right source pixel, so I can read columns 0 and 2 as well. All four columns of that row are then fixed instead of two of them.

For whole pictures I have to choose sizes with care, because those checks do not settle how a position such as 2.5 is rounded without blending. A random picture with an arbitrary target size would make me guess the rounding rule. Copying the scaling formula into the test would be worse, since the test would then repeat the program's arithmetic instead of checking it. Pictures made of single-coloured blocks avoid both problems, because the right answer is plain from the picture itself.

For enlarging I start with 2 x 2 pixels and resize to 4 x 2, 2 x 4 and 4 x 4. Each source pixel must become a block of 2 x 1, 1 x 2 or 2 x 2 pixels. With the 4-bit indices 3, 9 in the top row and 14, 6 in the bottom row, a 4 x 2 result must read 3, 3, 9, 9 and then 14, 14, 6, 6. Doubling one direction alone exposes swapped axes, which a square result could hide. The mark is set for the paletted depths, where it must have no effect, and cleared at 24 bits.

For reducing I use a 6 x 4 picture made of 3 x 2 blocks, each 2 x 2 pixels, and resize it to 3 x 2. Every target pixel then lands inside a block of one colour, and the result must be the six block values in order. This holds with the mark set and cleared, because the source position is a whole number and there is nothing to mix. It also holds whether rows are counted from the top or from the bottom, which matters because the rows are stored bottom-up.

That same uncertainty affects the blending of rows. With a top row of 0 and a bottom row of 200 scaled to four rows, the unblended result is 0, 0, 200, 200 in either direction. The blended one is 0, 100, 200, 200 counted from the top, or 0, 0, 100, 200 counted from the bottom. The checks so far do not say which applies, so I require 0 at the top, 200 at the bottom and exactly one row of 100. That proves the rows are blended without inventing a rule about the direction.

The palette has to survive a change of size just as it does an exact copy. The existing comparison of colour table and logical palette is what I want, so it moves into a shared helper together with the code that reads the colours. The check at the offered size keeps comparing red, green and blue in both places. The enlarged and reduced pictures and the typed sizes get the same comparison, and a 24-bit picture still has no entries to compare.

The counts need one precaution. A paint box draws into a device context of its own, and live device contexts are counted along with palettes. The first real change of size might conceivably give such a box its device. I therefore enlarge from 2 x 2 to 4 x 4 first, take the counts, and then go back to 2 x 2. Both counts must be unchanged after the second resize, and the original pixels must be back.

For 17 x 9 from 40 x 30 I still do not want to assert exact positions. However, that resize runs without interpolation, so every resulting colour must occur somewhere in the source. With random 24-bit pixels this is a meaningful check, because a mixed colour would hardly ever match one of the 1200 source values. Sorting the source values first keeps the lookup simple.

The typed sizes include the extremes 1 x 1 and 32767 x 1. Filling the 6 x 5 source with index 77 means that every target pixel must be 77, whatever source pixel it comes from. If the last columns of the widest result were left unwritten, or were read from beyond the source's edge, they would probably hold 0, and today nothing notices that. The depth and the palette are checked in the same place, at negligible cost for 32767 pixels.

Nothing in the program has to change for this, and the window state checked after the 17 x 9 resize keeps its assertions. Of the new expectations, the one I rely on most by inference is that rows scale by the same rule as columns. The existing pixel checks on row 3 fit that, and the sizes I chose leave little room for a different reading.

@@ -1,7 +1,8 @@
 /*
  * Checks what OK in the resize dialog does to the main window's picture record form->Dib. It
- * covers an exact copy at the offered size for each bit depth, the new size and the crop reset,
- * the choice between blending and nearest pixel, the clamping of typed sizes, Cancel, a picture
+ * covers an exact copy at the offered size for each bit depth, the pixels and the palette of
+ * enlarged and reduced pictures, the new size and the crop reset, the choice between blending and
+ * nearest pixel across columns and rows, the clamping of typed sizes, Cancel, a picture
  * too large to make, the load bar and the retouch view's repaint. Each resize goes through a modal
  * responder that fills the dialog and answers OK or Cancel. Counts of live pictures and GDI
  * objects taken before and after a resize show that the old record is freed and that nothing is
@@ -12,7 +13,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "filter_resize_fixture.h"
 #include "platform/vcl/check_box.h"
@@ -46,6 +50,49 @@
         d.HochEdit->SetText(height);
     }
 
+    // The pixel values, rows from the top, of a picture of `columns` x `rows` blocks of one value
+    // each; the blocks' values are given row by row from the top.
+    static std::vector<std::uint32_t> blockPixels(int columns, int rows, int blockWidth, int blockHeight,
+                                                  const std::vector<std::uint32_t>& blockValues)
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < rows * blockHeight; ++y)
+            for (int x = 0; x < columns * blockWidth; ++x)
+                pixels.push_back(blockValues[std::size_t(y / blockHeight * columns + x / blockWidth)]);
+        return pixels;
+    }
+
+    // Makes such a picture the current one.
+    void useBlocks(int columns, int rows, int blockWidth, int blockHeight, int bits,
+                   const std::vector<std::uint32_t>& blockValues)
+    {
+        const std::vector<std::uint32_t> pixels = blockPixels(columns, rows, blockWidth, blockHeight, blockValues);
+        const int width = columns * blockWidth;
+        usePicture(width, rows * blockHeight, bits);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            setpixel(form->Dib, int(i) % width, int(i) / width, pixels[i]);
+    }
+
+    // Paletted depths carry 2^bits colours (16 at 4 bits, 256 at 8 bits); a 24-bit picture has
+    // none to compare.
+    static std::vector<gdi::RGBQUAD> paletteOf(const TDib& dib)
+    {
+        const int bits = DibBitCount(dib);
+        return {dib.BitmapInfo->bmiColors, dib.BitmapInfo->bmiColors + (bits <= 8 ? 1 << bits : 0)};
+    }
+
+    // The current picture's palette is checked twice, in the bitmap info's colour table and in
+    // the logical palette.
+    void expectPalette(const std::vector<gdi::RGBQUAD>& colours)
+    {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const gdi::RGBQUAD& q = form->Dib.BitmapInfo->bmiColors[i];
+            const auto& e = form->Dib.LogPalette.palPalEntry[i];
+            ASSERT_TRUE(q.rgbRed == colours[i].rgbRed && q.rgbGreen == colours[i].rgbGreen && q.rgbBlue == colours[i].rgbBlue) << i;
+            ASSERT_TRUE(e.peRed == colours[i].rgbRed && e.peGreen == colours[i].rgbGreen && e.peBlue == colours[i].rgbBlue) << i;
+        }
+    }
+
     void resizeTo(int width, int height, bool interpolate = false)
     {
         resizeThroughDialog([=](TResizeForm& d) {
@@ -70,9 +117,7 @@
     usePicture(37, 23, c.bits, 9);
     const TDib old = form->Dib;
     const std::vector<std::uint32_t> pixels = pixelValues(old);
-    // Paletted depths carry 2^bits colours (16 at 4 bits, 256 at 8 bits); a 24-bit picture has
-    // none to compare.
-    const std::vector<gdi::RGBQUAD> colours(old.BitmapInfo->bmiColors, old.BitmapInfo->bmiColors + (c.bits <= 8 ? 1 << c.bits : 0));
+    const std::vector<gdi::RGBQUAD> colours = paletteOf(old);
     // Taken before the resize, these counts must be the same afterwards: the new record is made
     // and the old one is freed.
     const int pictures = zelbrix::LivePictureCount();
@@ -87,14 +132,7 @@
     EXPECT_EQ(DibHeight(form->Dib), 23);
     EXPECT_EQ(DibBitCount(form->Dib), c.bits);
     EXPECT_EQ(pixelValues(form->Dib), pixels);
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const gdi::RGBQUAD& q = form->Dib.BitmapInfo->bmiColors[i];
-        // The palette is checked twice, in the bitmap info's colour table and in the logical
-        // palette.
-        const auto& e = form->Dib.LogPalette.palPalEntry[i];
-        ASSERT_TRUE(q.rgbRed == colours[i].rgbRed && q.rgbGreen == colours[i].rgbGreen && q.rgbBlue == colours[i].rgbBlue) << i;
-        ASSERT_TRUE(e.peRed == colours[i].rgbRed && e.peGreen == colours[i].rgbGreen && e.peBlue == colours[i].rgbBlue) << i;
-    }
+    expectPalette(colours);
     EXPECT_EQ(zelbrix::LivePictureCount(), pictures);
     EXPECT_EQ(gdi::LiveObjectCount(), objects);
 }
@@ -102,6 +140,70 @@
 INSTANTIATE_TEST_SUITE_P(Depths, ResizeUnchanged,
                          ::testing::Values(DepthCase{1, true}, DepthCase{4, true}, DepthCase{8, false},
                                            DepthCase{24, true}, DepthCase{24, false}),
+                         testsupport::CaseNumber());
+
+struct BlockCase {
+    int bits;
+    std::vector<std::uint32_t> values; // six blocks; a 2 x 2 picture takes the first four
+};
+
+class ResizeBlocks : public ResizePictureTest, public ::testing::WithParamInterface<BlockCase> {};
+
+// Twice the width, the height or both: each pixel becomes a block of its own value.
+TEST_P(ResizeBlocks, DoublingRepeatsThePixelsAndKeepsThePalette)
+{
+    const BlockCase& c = GetParam();
+    const struct {
+        int blockWidth, blockHeight;
+    } sizes[] = {{2, 1}, {1, 2}, {2, 2}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.blockWidth << " x " << s.blockHeight);
+        useBlocks(2, 2, 1, 1, c.bits, c.values);
+        const std::vector<gdi::RGBQUAD> colours = paletteOf(form->Dib);
+        // The mark is set for the paletted depths, where it must not matter; at 24 bits it would
+        // blend the blocks' edges.
+        resizeTo(2 * s.blockWidth, 2 * s.blockHeight, c.bits <= 8);
+        EXPECT_EQ(DibBitCount(form->Dib), c.bits);
+        EXPECT_EQ(pixelValues(form->Dib), blockPixels(2, 2, s.blockWidth, s.blockHeight, c.values));
+        expectPalette(colours);
+    }
+}
+
+// Half the size of a picture made of 2 x 2 blocks: one pixel is left of each block, and with the
+// mark set there is still nothing to mix.
+TEST_P(ResizeBlocks, HalvingLeavesOnePixelOfEachBlock)
+{
+    const BlockCase& c = GetParam();
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        useBlocks(3, 2, 2, 2, c.bits, c.values);
+        const std::vector<gdi::RGBQUAD> colours = paletteOf(form->Dib);
+        resizeTo(3, 2, ticked);
+        EXPECT_EQ(DibWidth(form->Dib), 3);
+        EXPECT_EQ(DibBitCount(form->Dib), c.bits);
+        EXPECT_EQ(pixelValues(form->Dib), c.values);
+        expectPalette(colours);
+    }
+}
+
+TEST_P(ResizeBlocks, GoingBackRestoresThePixelsAndLeavesNothingOver)
+{
+    const BlockCase& c = GetParam();
+    useBlocks(2, 2, 1, 1, c.bits, c.values);
+    resizeTo(4, 4);
+    // Counted only after the first change of size, in case that one gives a paint box its device.
+    const int pictures = zelbrix::LivePictureCount();
+    const int objects = gdi::LiveObjectCount();
+    resizeTo(2, 2);
+    EXPECT_EQ(pixelValues(form->Dib), blockPixels(2, 2, 1, 1, c.values));
+    EXPECT_EQ(zelbrix::LivePictureCount(), pictures);
+    EXPECT_EQ(gdi::LiveObjectCount(), objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ResizeBlocks,
+                         ::testing::Values(BlockCase{1, {0, 1, 0, 0, 1, 1}}, BlockCase{4, {3, 9, 14, 6, 1, 12}},
+                                           BlockCase{8, {10, 200, 77, 131, 4, 255}},
+                                           BlockCase{24, {0x0A141E, 0xC80032, 0x00FF10, 0x4D4D4D, 0xFFFFFF, 0x010203}}),
                          testsupport::CaseNumber());
 
 TEST_F(ResizePictureTest, ANewSizeReplacesThePictureAndResetsTheCropOnly)
@@ -116,10 +218,16 @@
     int previews = 0;
     QObject::connect(form->PaintBox1, &vcl::PaintBox::Paint, form.get(), [&] { ++previews; });
 
+    std::vector<std::uint32_t> source = pixelValues(form->Dib);
+    std::sort(source.begin(), source.end());
+
     resizeTo(17, 9);
 
     EXPECT_EQ(DibWidth(form->Dib), 17);
     EXPECT_EQ(DibHeight(form->Dib), 9);
+    // Without interpolation the colours are taken over from the old picture, never mixed.
+    for (const std::uint32_t value : pixelValues(form->Dib))
+        EXPECT_TRUE(std::binary_search(source.begin(), source.end(), value)) << value;
     EXPECT_EQ(DibBitCount(form->Dib), 24);
     // The crop becomes the whole new picture, from 0,0 to 17,9.
     EXPECT_EQ(form->CropRect.left, 0);
@@ -139,18 +247,24 @@
 // picture never blends, whatever the disabled box still shows.
 TEST_F(ResizePictureTest, TheInterpolationMarkChoosesTheBlend)
 {
+    // Red falls from left to right while green and blue rise, so each channel shows its own blend.
+    constexpr std::uint32_t left = 0xF03C14;   // red 240, green 60, blue 20
+    constexpr std::uint32_t right = 0x2864C8;  // red 40, green 100, blue 200
+    constexpr std::uint32_t middle = 0x8C506E; // red 140, green 80, blue 110
     const struct {
         int bits;
         bool ticked;
         bool enabled;
         std::uint32_t column1; // target pixel 1 of the bottom row
-    } cases[] = {{24, true, true, 100}, {24, false, true, 0}, {8, true, false, 0}, {4, true, false, 0}, {1, true, false, 0}};
+    } cases[] = {{24, true, true, middle}, {24, false, true, left}, {8, true, false, 0}, {4, true, false, 0}, {1, true, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << (c.ticked ? " ticked" : ""));
         usePicture(2, 2, c.bits);
-        // Clearing every byte leaves only the one pixel set below as non-zero.
+        // Clearing every byte leaves the top row at 0, so that a share of it would show below.
         std::memset(form->Dib.Bits, 0, form->Dib.BitmapInfo->bmiHeader.biSizeImage);
-        setpixel(form->Dib, 1, 1, c.bits == 24 ? 200 : 1); // bottom row: 0 and 200 (or index 1)
+        // The bottom row: the two colours, or the indices 0 and 1.
+        setpixel(form->Dib, 0, 1, c.bits == 24 ? left : 0u);
+        setpixel(form->Dib, 1, 1, c.bits == 24 ? right : 1u);
         // The starting value is the opposite of what is expected, so a responder that never ran
         // fails.
         bool enabled = !c.enabled;
@@ -161,9 +275,32 @@
         });
         EXPECT_EQ(enabled, c.enabled);
         EXPECT_EQ(ResizeForm->InterpolCheck->Checked(), c.ticked) << "a disabled box keeps its mark";
+        // Columns 0 and 2 fall exactly on a source pixel.
+        EXPECT_EQ(getpixel(form->Dib, 0, 3), c.bits == 24 ? left : 0u);
         EXPECT_EQ(getpixel(form->Dib, 1, 3), c.column1);
+        EXPECT_EQ(getpixel(form->Dib, 2, 3), c.bits == 24 ? right : 1u);
         // The last column always takes the source's right pixel, with or without blending.
-        EXPECT_EQ(getpixel(form->Dib, 3, 3), c.bits == 24 ? 200u : 1u);
+        EXPECT_EQ(getpixel(form->Dib, 3, 3), c.bits == 24 ? right : 1u);
+    }
+}
+
+TEST_F(ResizePictureTest, TheInterpolationMarkBlendsTheRowsToo)
+{
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        // Two pixels wide and two high: a row of 0 above a row of 200.
+        useBlocks(1, 2, 2, 1, 24, {0, 200});
+        resizeTo(2, 4, ticked);
+        std::vector<std::uint32_t> rows;
+        for (int y = 0; y < DibHeight(form->Dib); ++y)
+            rows.push_back(getpixel(form->Dib, 0, y));
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows.front(), 0u);
+        EXPECT_EQ(rows.back(), 200u);
+        // One of the two middle rows lies halfway between the source's rows.
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), 100u), ticked ? 1 : 0);
+        if (!ticked)
+            EXPECT_EQ(rows, (std::vector<std::uint32_t>{0, 0, 200, 200}));
     }
 }
 
@@ -179,9 +316,15 @@
 {
     const TypedSize& c = GetParam();
     usePicture(6, 5, 8);
+    // With one index everywhere, a target pixel left out or read beyond the edge shows as another.
+    std::memset(form->Dib.Bits, 77, form->Dib.BitmapInfo->bmiHeader.biSizeImage);
+    const std::vector<gdi::RGBQUAD> colours = paletteOf(form->Dib);
     resizeThroughDialog([&](TResizeForm& d) { typeSize(d, c.width, c.height); });
     EXPECT_EQ(DibWidth(form->Dib), c.newW);
     EXPECT_EQ(DibHeight(form->Dib), c.newH);
+    EXPECT_EQ(DibBitCount(form->Dib), 8);
+    EXPECT_EQ(pixelValues(form->Dib), std::vector<std::uint32_t>(std::size_t(c.newW) * std::size_t(c.newH), 77u));
+    expectPalette(colours);
     EXPECT_EQ(form->Breit->text(), QString::number(c.newW));
     EXPECT_EQ(form->Hoch->text(), QString::number(c.newH));
 }
